The delivery meter's tests check the bytes, busy time and span of each sample, but not which send handed the sample back. They also leave room around the 250 ms limit: a stretch of 210 ms is known to be too short and one of 250 ms to be enough, with nothing pinned between. Please have the meter runs state the closing send, and cover a stretch just under the limit, a send lasting several spans and a pause slightly shorter than a span. Please also check the rate and busy share read from samples the meter itself produces, since those are the figures it exists for.

The helper `samplesOf` feeds a list of sends to a `MediaDeliveryMeter` and collects whatever `record` returns into a plain vector of `MediaDeliverySample`. Most calls return nothing, so the vector is shorter than the input, and the link between a sample and the send that produced it is lost there. The table in the meter test then compares `bytes`, `busy` and `span` only. The moment at which a stretch closes is part of what `record` promises, because its declaration says it returns a sample when the stretch is long enough, yet no expectation says it directly.

The first run shows this. Its sends end at 100, 200, 300, 400 and 600 ms, and today it yields two samples, 30,000 bytes over 300 ms and 10,000 bytes over 300 ms. With the position kept, the same run yields the first sample at send 2 and the second at send 4, counted from zero. Much of that can be worked out from the spans, and a meter that answered one send late would already fail the count, because no send follows the last one. Stating the position still makes the rule explicit, and a failure then names the send that went wrong.

I keep the position beside the sample in a small local struct, `HandedBack`. The alternative is to return one optional per send and write an expectation for each of them, but that would fill the table with empty entries for sends that close nothing. An index in `Expected` keeps every row as compact as it is now. `MediaDeliverySample` itself must not gain a field for this, because the position only means something to a test that holds the whole list of sends.

The limits are the second weakness. In the run with short sends and gaps, the stretch measures 210 ms after the third send and 250 ms after the fourth, and only the fourth gives a sample. A meter that closed at 220 ms would therefore pass both that run and the always busy one. I add a run with a send from 0 to 249 ms and another from 249 to 250 ms. The first must give nothing, and the second must close the stretch with 2,000 bytes, 250 ms busy and a span of 250 ms. This follows from the `sampleSpan` of 250 ms and from the wording that a sample covers at least that much.

A single send can also outlast the limit several times over, as a large frame on a slow link probably does. With 40,000 bytes in flight from 0 to 1,000 ms, `record` is called once and can return only one sample, so I expect all the bytes and the full 1,000 ms in it, not four slices. The next stretch runs on from 1,000 ms. A send ending at 1,100 ms is therefore too early, and one ending at 1,250 ms closes a stretch of 20,000 bytes, 250 ms busy over 250 ms. This confirms that the extra 750 ms of the long send does not leak into the next sample.

The pause rule has similar slack. The existing run with a shorter gap goes quiet from 260 to 400 ms, which is 140 ms, so a meter that started afresh after 200 ms of silence would pass it. I add a run that is quiet from 260 to 500 ms and then sends 1,000 bytes until 510 ms. The pause is 240 ms, less than a whole `sampleSpan`, so the stretch still counts from 260 ms and closes at exactly 250 ms with 10 ms busy. If the meter started afresh at 500 ms, the stretch would be only 10 ms long and the second sample would be missing, so the two behaviours are easy to tell apart.

I leave out a pause of exactly 250 ms. The class comment speaks of a sender idle for a whole `sampleSpan`, which probably includes that value, but the comparison in the body of `record` still has to be checked before a test fixes it. I also leave out a long pause in the middle of an unfinished stretch, because the comment describes the restart only between one sample and the next, and a test should not decide what happens to the bytes gathered before it.

The last gap is between the meter and the figures read from its samples. The `MediaDeliverySample` test works on values written by hand, so nothing there shows that a metered run with gaps leads to the rate of the link. That is the reason for counting busy time apart from the span: a sender that pauses often must not look like a slow link.

So I add a test that compares two runs at 100 bytes per millisecond in flight. One sends 30,000 bytes over 300 ms without a break. The other sends 4,000 bytes in 40 ms spread over 250 ms. Both must read 800,000 bit/s, while the busy share is 1.0 for the first and 0.16 for the second. Dividing by the span would give the second run 128,000 bit/s, so the test catches that mistake. I check that each run yields exactly one sample before indexing into it.

The comment at the top needs to follow. It says 200 ms does not suffice, which stays true but is looser than what the runs now pin down, so it should say 249 ms and add that the send which makes the stretch long enough hands the sample back. The existing runs keep their sends and their expected bytes, busy times and spans, and each expected sample only gains the position of its closing send. All of this stays within the tests and needs nothing new from the meter.

@@ -1,8 +1,9 @@
 /*
  * Feeds timed sends to a meter and checks the samples it hands back. The meter gathers consecutive
  * sends into a stretch and closes it with a sample once the stretch is long enough: here 250 ms
- * suffices and 200 ms does not. A sample carries the bytes, the time spent sending and the time
- * covered, from which the rate and the busy share are computed.
+ * suffices and 249 ms does not. The send that makes it long enough hands the sample back. A sample
+ * carries the bytes, the time spent sending and the time covered, from which the rate and the busy
+ * share are computed.
  */
 #include "transport/media_delivery.h"
 
@@ -23,18 +24,25 @@
     Clock::Duration started, finished; // from the start of the run
 };
 
-std::vector<MediaDeliverySample> samplesOf(const std::vector<Send> &sends)
+// A sample and the position, from zero, of the send that handed it back.
+struct HandedBack {
+    std::size_t send;
+    MediaDeliverySample sample;
+};
+
+std::vector<HandedBack> samplesOf(const std::vector<Send> &sends)
 {
     MediaDeliveryMeter meter;
     // An arbitrary start well away from the clock's zero; the expected values are all differences,
     // so it does not show in them.
     const Clock::TimePoint origin{std::chrono::hours(1)};
-    std::vector<MediaDeliverySample> samples;
-    for (const Send &send : sends) {
+    std::vector<HandedBack> samples;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const Send &send = sends[i];
         // Most sends close no stretch and return nothing, so the result may be shorter than the
         // input, or empty.
         if (auto sample = meter.record(send.bytes, origin + send.started, origin + send.finished))
-            samples.push_back(*sample);
+            samples.push_back({i, *sample});
     }
     return samples;
 }
@@ -44,6 +52,7 @@
 TEST(MediaDeliveryMeter, SamplesCoverAtLeastTheirSpanAndRunOnFromOneAnother)
 {
     struct Expected {
+        std::size_t send; // the one that hands the sample back, from zero
         std::uint64_t bytes;
         Clock::Duration busy, span;
     };
@@ -57,30 +66,55 @@
     const std::vector<Case> cases{
         {"a sender always busy: every send counts, the busy time is the span",
          {{10'000, 0ms, 100ms}, {10'000, 100ms, 200ms}, {10'000, 200ms, 300ms}, {5'000, 300ms, 400ms}, {5'000, 400ms, 600ms}},
-         {{30'000, 300ms, 300ms}, {10'000, 300ms, 300ms}}},
+         {{2, 30'000, 300ms, 300ms}, {4, 10'000, 300ms, 300ms}}},
         {"short sends with gaps: busy for a share of the span",
          {{1'000, 0ms, 10ms}, {1'000, 100ms, 110ms}, {1'000, 200ms, 210ms}, {1'000, 240ms, 250ms}},
-         {{4'000, 40ms, 250ms}}},
+         {{3, 4'000, 40ms, 250ms}}},
+        {"a stretch closes at the whole span and not a millisecond before",
+         {{1'000, 0ms, 249ms}, {1'000, 249ms, 250ms}},
+         {{1, 2'000, 250ms, 250ms}}},
+        {"a send longer than several spans gives one sample, and the next stretch starts at its end",
+         {{40'000, 0ms, 1'000ms}, {10'000, 1'000ms, 1'100ms}, {10'000, 1'100ms, 1'250ms}},
+         {{0, 40'000, 1'000ms, 1'000ms}, {2, 20'000, 250ms, 250ms}}},
         {"a stretch shorter than the span gives nothing yet", {{1'000, 0ms, 10ms}, {1'000, 100ms, 200ms}}, {}},
         // The second stretch starts with the send after the quiet spell, not at the end of the
         // first one, so the burst after it reads as a busy sender.
         {"a quiet spell of a whole span starts the stretch afresh",
          {{8'000, 0ms, 260ms}, {50'000, 2'000ms, 2'300ms}},
-         {{8'000, 260ms, 260ms}, {50'000, 300ms, 300ms}}},
+         {{0, 8'000, 260ms, 260ms}, {1, 50'000, 300ms, 300ms}}},
         {"a gap shorter than the span stays in the stretch",
          {{8'000, 0ms, 260ms}, {1'000, 400ms, 410ms}, {1'000, 500ms, 510ms}},
-         {{8'000, 260ms, 260ms}, {2'000, 20ms, 250ms}}},
+         {{0, 8'000, 260ms, 260ms}, {2, 2'000, 20ms, 250ms}}},
+        // Counted from the send at 500 ms, the stretch would be 10 ms long and give nothing.
+        {"a gap just short of the span still counts towards the stretch",
+         {{8'000, 0ms, 260ms}, {1'000, 500ms, 510ms}},
+         {{0, 8'000, 260ms, 260ms}, {1, 1'000, 10ms, 250ms}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto samples = samplesOf(c.sends);
         ASSERT_EQ(samples.size(), c.samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].bytes, c.samples[i].bytes) << "sample " << i;
-            EXPECT_EQ(samples[i].busy, c.samples[i].busy) << "sample " << i;
-            EXPECT_EQ(samples[i].span, c.samples[i].span) << "sample " << i;
+            EXPECT_EQ(samples[i].send, c.samples[i].send) << "sample " << i;
+            EXPECT_EQ(samples[i].sample.bytes, c.samples[i].bytes) << "sample " << i;
+            EXPECT_EQ(samples[i].sample.busy, c.samples[i].busy) << "sample " << i;
+            EXPECT_EQ(samples[i].sample.span, c.samples[i].span) << "sample " << i;
         }
     }
+}
+
+TEST(MediaDeliveryMeter, ASenderWithGapsReadsTheSameRateAsABusyOne)
+{
+    // Both runs get 100 bytes through per millisecond of sending, which is 800,000 bit/s; the
+    // second one is sending for only 40 ms of its 250.
+    const auto busy = samplesOf({{10'000, 0ms, 100ms}, {20'000, 100ms, 300ms}});
+    const auto gapped = samplesOf({{1'000, 0ms, 10ms}, {1'000, 100ms, 110ms}, {2'000, 230ms, 250ms}});
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(gapped.size(), 1u);
+    EXPECT_EQ(busy[0].sample.deliveredBitsPerSecond(), 800'000);
+    EXPECT_EQ(gapped[0].sample.deliveredBitsPerSecond(), 800'000);
+    EXPECT_DOUBLE_EQ(busy[0].sample.busyShare(), 1.0);
+    EXPECT_DOUBLE_EQ(gapped[0].sample.busyShare(), 0.16);
 }
 
 TEST(MediaDeliverySample, RateIsTheBytesOverTheBusyTime)
